The `line()` helper in the text handler tests can return a block left by an earlier call, and it ignores extra blocks written for the same record. It should fail the test unless the record adds exactly one block, so dropped or duplicated output cannot go unnoticed.

`line()` passes a record to `handle()`, copies all blocks from the writer and returns the last one. `MemoryWriter` appends one block per `write()` call and never clears them, so the last block belongs to the current record only if that record wrote something. The fallback to an empty string applies only when the writer holds no blocks at all, which means it protects the first call in a test and none of the later ones. The comment claims more than that: it says that if nothing was written, the caller's comparison fails.

Suppose an earlier call left "A\n" and the current `handle()` reports success without writing. The helper now returns "A\n". The caller then compares a stale line, which gives a misleading failure, or even a pass if both records should produce the same text. The opposite case is worse: if `handle()` writes "junk\n" and then the correct line, the helper returns the correct line and the test passes.

I will record the number of blocks before calling `handle()` and expect exactly one more afterwards. In the first example the count is 1 where 2 is expected, so the check fails and the helper returns an empty string instead of "A\n". In the second example, starting from an empty writer, the count is 2 where 1 is expected. The check fails there too, although the returned line is still the correct one. Clearing the writer before each call would also isolate the record, but `MemoryWriter` has no operation for that, and replacing `writer` would not reach a handler that already holds the old one. Comparing counts works with any handler that shares this writer.

The check should be an `EXPECT_EQ`, because `line()` returns a string and a fatal assertion needs a void function. The return expression must therefore still be safe when nothing was added, including when the writer is empty. The opening comment describes the result as the newest block, so it has to state the stricter rule as well. A handler that writes one block per record gets the same string back as today.

@@ -2,9 +2,9 @@
  * Checks the exact line a TextHandler writes for a record: time, level, source and message, then
  * bound attributes, then the record's own. The fixture fixes the time zone and the record time, so
  * head() can build the expected start of a line and a test adds only the attribute part. line()
- * sends a record through handle() and returns the newest block in the shared MemoryWriter, while
- * two tests call format() and skip the writer. Where a line number is expected, one source
- * location feeds both the record and head().
+ * sends a record through handle(), expects exactly one new block in the shared MemoryWriter and
+ * returns it, while two tests call format() and skip the writer. Where a line number is expected,
+ * one source location feeds both the record and head().
  */
 #include "base/log/text_handler.h"
 
@@ -43,12 +43,15 @@
     // returned.
     std::vector<Attr> list(attrs);
     Record record = makeRecord(level, "worker launched", list, source);
+    // Earlier calls in the same test leave their blocks in the writer, so only a block beyond
+    // these belongs to this record.
+    const std::size_t earlier = writer->blocks().size();
     EXPECT_TRUE(handler.handle(record));
     std::vector<std::string> blocks = writer->blocks();
-    // Earlier calls in the same test leave their blocks in the writer, so the last one belongs to
-    // this record. If nothing was written, the empty string makes the caller's comparison fail
-    // instead of calling back() on an empty vector.
-    return blocks.empty() ? std::string() : blocks.back();
+    EXPECT_EQ(blocks.size(), earlier + 1) << "a record must be written as exactly one block";
+    // If nothing was written, the empty string makes the caller's comparison fail too, instead of
+    // passing off an earlier block as this record's.
+    return blocks.size() > earlier ? blocks.back() : std::string();
   }
 
   // As the first member it is set before the handler exists and restored after the handler is
